When the goals tour is built, nothing is logged about its stops. A finished stop carries its title, anchor key, placement and flags, but not the stop id its texts were looked up under, so a wrong text or spotlight cannot be traced back to its entry at run time. If a stop cannot be made, nothing in this code records which one it was.

Please make each goals stop traceable in the log, quiet by default, and have a failure name the stop id and its anchor. The stops and the errors callers receive must stay as they are.

GoalsTour::stops() returns a braced list of seven makeTourStop calls. Each call pairs a stop id such as goals.meta_picks with an anchor key, a placement and three flags. The id is used to look up the stop's texts, and TourStop has no member for it. Once the list exists, a stop can show its title, its anchor label and its flags, but not the entry it was made from.

That matters because the ids and the anchor keys are separate strings, as the comment in stops() already says. If someone pairs goals.custom_tab with the wrong accessor, the code compiles and the tour runs, but the texts appear over the wrong view. Today the only way to find this is to read the source beside the running screen. The id and the anchor are known together only around the makeTourStop call, so that is where the logging has to happen.

The second gap is failure. Building the tour throws the copy's missing-entry error when the copy has not been loaded, and a goals stop whose entry is missing probably fails in the same way. That error may well name the missing entry, which still has to be checked, but it is unlikely to name the anchor, because the anchor plays no part in a text lookup. Since all seven calls sit in one return expression, nothing here records which of them was running.

I route the seven calls through a file-local helper, makeLoggedStop, which takes the same four arguments and passes them to makeTourStop. After a successful call it writes one debug line with the id, the anchor label, and the placement, flags and title read from the finished stop. Reading those values from the result rather than from the arguments shows what the overlay actually receives. If makeTourStop throws, the helper writes a warning with the id and the anchor label, and then rethrows with a bare throw, so the caller gets the same exception object and type.

One alternative is to loop over the finished list and log it there. That loop would not have the ids, and it would never run when a stop fails, so it misses both needs. Logging inside makeTourStop would cover every tour, but that function belongs to shared code and a change there would reach beyond the goals tour. Adding the id to TourStop would alter a type that other code uses, only for the sake of diagnostics.

The messages go to their own category, quorvalis.tour.goals, with QtInfoMsg as its threshold. Debug lines therefore stay off until someone sets quorvalis.tour.goals.debug=true, while the warning is on by default. The qCDebug macro skips its stream arguments when the level is disabled, so a normal run pays only for the extra call and a level check per stop. The placement is an enum class without a text form here, so a small switch supplies the enumerator names. It falls back to "unknown" for a value outside the three enumerators.

Take goals.custom_carry_selector, which is centered, skippable, not scrolled into view and not action driven. Under the present lines the stop is made and nothing is logged. With the debug level on, the new lines write a message that starts with goals tour stop "goals.custom_carry_selector", gives the label of customCarrySelector(), and continues with placement centered, skippable true, scroll into view false, action driven false and the title. For goals.launch_game the same message reads placement belowAnchor, skippable false, scroll into view true and action driven true.

Now suppose the copy lacks the entry for goals.meta_picks and makeTourStop throws. At present the exception leaves stops() and nothing is logged here. With the helper, a warning reads could not make goals tour stop "goals.meta_picks" for anchor, followed by that anchor's label, and the same exception then leaves stops(). The elements of a braced list are evaluated from left to right, so the warning always concerns the first stop that fails, and the later stops are not attempted. If the whole copy is absent, another tour's stops may fail before the goals stops are reached, in which case this warning does not appear.

The order, ids, anchors, placements and flags in stops() stay as they are, and the accessors that the goal setting controllers and the shared anchor list use are not involved. A test could enable the category, build the stops with the copy loaded, and expect seven debug messages in list order. A second test could remove one goals entry from the copy and expect one warning with that id, along with the same exception type as before. The comment at the top of the file also gains a sentence that names the category, so that someone who is debugging the tour can find the switch.

@@ -1,11 +1,15 @@
 /*
  * Supplies the anchor keys and the ordered stops of the goals tour. Each accessor returns one
  * lasting key, and stops pairs such keys with a stop id, a placement and behaviour flags. The list
- * is built anew on each call, while the keys in it come from the same static objects.
+ * is built anew on each call, while the keys in it come from the same static objects. Each stop is
+ * logged as it is made, in the category quorvalis.tour.goals.
  */
 #include "presentation/widgets/tour/content/goals_tour.h"
 
 #include "presentation/widgets/tour/tour_stops.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quorvalis {
 
@@ -59,6 +63,45 @@
     return key;
 }
 
+namespace {
+
+// Debug lines are off by default; the logging rule quorvalis.tour.goals.debug=true shows them.
+Q_LOGGING_CATEGORY(lcGoalsTour, "quorvalis.tour.goals", QtInfoMsg)
+
+const char *placementName(TourPlacement placement)
+{
+    switch (placement) {
+    case TourPlacement::welcomeModal:
+        return "welcomeModal";
+    case TourPlacement::belowAnchor:
+        return "belowAnchor";
+    case TourPlacement::centered:
+        return "centered";
+    }
+    return "unknown";
+}
+
+// Makes one stop and logs it. A finished stop does not carry its stop id, so the id and the anchor
+// are logged together here.
+TourStop makeLoggedStop(const QString &stopId, const TourAnchorKey &anchor, TourPlacement placement,
+    TourStopFlags flags)
+{
+    try {
+        TourStop stop = makeTourStop(stopId, anchor, placement, flags);
+        qCDebug(lcGoalsTour) << "goals tour stop" << stopId << "anchor" << anchor.label
+                             << "placement" << placementName(stop.placement) << "skippable" << stop.skippable
+                             << "scroll into view" << stop.scrollAnchorIntoView
+                             << "action driven" << stop.actionDriven << "title" << stop.title;
+        return stop;
+    } catch (...) {
+        // Only names the stop that failed; the error itself goes on to the caller.
+        qCWarning(lcGoalsTour) << "could not make goals tour stop" << stopId << "for anchor" << anchor.label;
+        throw;
+    }
+}
+
+} // namespace
+
 QList<TourStop> GoalsTour::stops()
 {
     // The stops are listed from the suggested tab to the launch button. The first six can be
@@ -66,19 +109,19 @@
     // one stop that doesn't ask for its anchor to be scrolled into view. Stop ids and anchor keys
     // are separate strings, so changing one does not change the other.
     return {
-        makeTourStop(QStringLiteral("goals.suggested_tab"), suggestedTab(), TourPlacement::belowAnchor,
+        makeLoggedStop(QStringLiteral("goals.suggested_tab"), suggestedTab(), TourPlacement::belowAnchor,
             { .skippable = true, .scrollAnchorIntoView = true, .actionDriven = false }),
-        makeTourStop(QStringLiteral("goals.comfort_heroes"), comfortHeroes(), TourPlacement::centered,
+        makeLoggedStop(QStringLiteral("goals.comfort_heroes"), comfortHeroes(), TourPlacement::centered,
             { .skippable = true, .scrollAnchorIntoView = true, .actionDriven = false }),
-        makeTourStop(QStringLiteral("goals.custom_tab"), customTab(), TourPlacement::belowAnchor,
+        makeLoggedStop(QStringLiteral("goals.custom_tab"), customTab(), TourPlacement::belowAnchor,
             { .skippable = true, .scrollAnchorIntoView = true, .actionDriven = false }),
-        makeTourStop(QStringLiteral("goals.custom_carry_selector"), customCarrySelector(), TourPlacement::centered,
+        makeLoggedStop(QStringLiteral("goals.custom_carry_selector"), customCarrySelector(), TourPlacement::centered,
             { .skippable = true, .scrollAnchorIntoView = false, .actionDriven = false }),
-        makeTourStop(QStringLiteral("goals.meta_picks"), metaPicks(), TourPlacement::centered,
+        makeLoggedStop(QStringLiteral("goals.meta_picks"), metaPicks(), TourPlacement::centered,
             { .skippable = true, .scrollAnchorIntoView = true, .actionDriven = false }),
-        makeTourStop(QStringLiteral("goals.areas_to_focus"), areasToFocus(), TourPlacement::centered,
+        makeLoggedStop(QStringLiteral("goals.areas_to_focus"), areasToFocus(), TourPlacement::centered,
             { .skippable = true, .scrollAnchorIntoView = true, .actionDriven = false }),
-        makeTourStop(QStringLiteral("goals.launch_game"), launchGameButton(), TourPlacement::belowAnchor,
+        makeLoggedStop(QStringLiteral("goals.launch_game"), launchGameButton(), TourPlacement::belowAnchor,
             { .skippable = false, .scrollAnchorIntoView = true, .actionDriven = true }),
     };
 }
